The fixture for writes the disk refuses always opens its store with a retry interval of zero, so a write made after a failure may try the disk again at once. Its tests therefore cannot show that waiting writes are held back during a real interval, or that an explicit retry, a flush and closing the store ignore that interval. Let a test in this fixture choose the interval, keep zero for tests that do not ask, and cover these cases. Otherwise a store that ignored its interval, or lost progress on closing because of it, could go unnoticed.

The fixture's `Open` takes no argument and passes `.busyTimeoutMs = 0, .retryInterval = {}` to `OpenOrFail`. An empty interval is zero milliseconds, and the comment above the call gives the purpose: the next call after a failure may try the disk again at once. That suits tests of recovery, but it removes the state in which the disk is healthy again while the store still holds a write back. A store that ignored `retryInterval` entirely would behave the same for a test that opens its store this way.

The store's header makes two promises here. Waiting keys are written again on later writes at most once a retry interval, while `Flush`, `RetryWaitingWrites` and the destructor try them regardless of it. Both need an interval that cannot run out during the test. One hour serves, because the test then needs no sleep and does not depend on how fast the machine is.

I give `Open` a `std::chrono::milliseconds` parameter that defaults to `{}`. A call to `Open()` still yields zero, so tests that call it that way keep their conditions, and `std::chrono::hours(1)` converts implicitly to 3,600,000 milliseconds. Calling `SqlitePreferenceStore::Open` directly in each new test would also work, but it would repeat the options and bypass the fixture's status subscription. Taking a whole `Options` value would be wider than these cases need, and a caller could then forget the zero busy timeout. Since the fixture now names a chrono type itself, I include `<chrono>` directly. The comment in `Open` also has to say that the immediate retry belongs to the default interval.

In the first test, "100" is stored under `_CASH` before the disk is made full. Writing "150" then fails, and `RetryWaitingWrites` must return false. I make that explicit attempt before clearing the fault on purpose: the interval limits the time between two tries, and I do not want the test to depend on whether the first refused write already counts as one. After the explicit attempt, a try has certainly just taken place.

Once the fault is cleared, the test writes "200" to the same key. With an interval of zero, that write may go straight to the file, and `StoredValue` would then return "200". With one hour, the store must still report one waiting key, `GetString` must return "200" and `StoredValue` must return "100". Reusing the key matters, because the rule about waiting keys then applies to it directly. A different key would raise the separate question of whether a fresh write may go ahead of the queue, which this test should not settle.

`RetryWaitingWrites` must then return true, leave a default `WriteStatus` and put "200" in the file. The same test makes the disk full once more, writes "250", clears the fault and calls `Flush`, which must store that value within the same hour. After the fault is switched on again I check `failing`, so that a fault that never took effect cannot let the `Flush` check pass for the wrong reason.

Closing deserves its own test, because it is the last chance to store anything. Two keys are refused, the fault is cleared and the store is destroyed with no call in between. `StoredValue` must then find "150" and "5", and the log must not contain "closed with". If the destructor respected the interval, both keys would read "absent" and the player's latest progress would be gone. `StoredValue` uses a connection of its own, so the values can only come from the file and not from the memory of the destroyed store.

I leave out the moment when the interval expires. Testing it would take either a sleep or a clock under the test's control, and a short real interval could expire early on a slow machine. The checks concern only what must hold within the hour, so they remain deterministic. The store itself needs no change, because these are promises it already makes.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -518,10 +519,11 @@
     engine::LogCapture log;
     std::vector<engine::WriteStatus> statuses;
 
-    std::unique_ptr<SqlitePreferenceStore> Open() {
-        // With no busy timeout and no retry interval a test never has to wait: the next call after
-        // a failure may try the disk again at once.
-        auto store = OpenOrFail(path, {.busyTimeoutMs = 0, .retryInterval = {}});
+    std::unique_ptr<SqlitePreferenceStore> Open(std::chrono::milliseconds retryInterval = {}) {
+        // With no busy timeout and the default retry interval of zero a test never has to wait:
+        // the next call after a failure may try the disk again at once. A long interval keeps
+        // later writes from doing so.
+        auto store = OpenOrFail(path, {.busyTimeoutMs = 0, .retryInterval = retryInterval});
         // The listener captures this, so the store must not outlive the fixture.
         if (store) store->SubscribeWriteStatus([this](const auto& s) { statuses.push_back(s); });
         return store;
@@ -588,6 +590,36 @@
     // The deletion made while the disk was full must have been stored too, or the old row would
     // return.
     EXPECT_FALSE(back->HasKey("gone"));
+}
+
+TEST_F(KeptWritesTest, WithinTheRetryIntervalAWaitingKeyIsStoredOnlyOnRequest) {
+    // An hour does not pass during the test, so a later write may not try the disk by itself.
+    auto store = Open(std::chrono::hours(1));
+    ASSERT_TRUE(store);
+    store->SetString("_CASH", "100");
+    disk.Reset();
+    disk.FailFrom(1, test::FaultyFiles::Fault::Full, false);
+    store->SetString("_CASH", "150");
+    EXPECT_FALSE(store->RetryWaitingWrites());
+    ASSERT_GT(disk.Failures(), 0);
+    disk.Clear();
+    // The disk has room again, but the last try was a moment ago.
+    store->SetString("_CASH", "200");
+    EXPECT_EQ(store->GetWriteStatus().waitingKeys, 1u);
+    EXPECT_EQ(store->GetString("_CASH"), "200");
+    EXPECT_EQ(StoredValue(path, "_CASH"), "100");
+    EXPECT_TRUE(store->RetryWaitingWrites());
+    EXPECT_EQ(store->GetWriteStatus(), engine::WriteStatus{});
+    EXPECT_EQ(StoredValue(path, "_CASH"), "200");
+
+    // Flush does not wait for the interval either.
+    disk.FailFrom(1, test::FaultyFiles::Fault::Full, false);
+    store->SetString("_CASH", "250");
+    ASSERT_TRUE(store->GetWriteStatus().failing);
+    disk.Clear();
+    store->Flush();
+    EXPECT_EQ(store->GetWriteStatus(), engine::WriteStatus{});
+    EXPECT_EQ(StoredValue(path, "_CASH"), "250");
 }
 
 TEST_F(KeptWritesTest, AValueWrittenAgainUnchangedIsNoWrite) {
@@ -651,6 +683,22 @@
     EXPECT_TRUE(log.Contains("closed with 1 writes it could not store: CHARACTER_DATA_LIST"));
 }
 
+TEST_F(KeptWritesTest, ClosingStoresWhatWaitsBeforeTheRetryIntervalIsOver) {
+    auto store = Open(std::chrono::hours(1));
+    ASSERT_TRUE(store);
+    disk.Reset();
+    disk.FailFrom(1, test::FaultyFiles::Fault::Full, false);
+    store->SetString("_CASH", "150");
+    store->SetInt("SEQUENCE_NUMBER", 5);
+    ASSERT_EQ(store->GetWriteStatus().waitingKeys, 2u);
+    disk.Clear();
+    // Closing is the last chance to store both keys, so it must not wait for the hour to pass.
+    store.reset();
+    EXPECT_FALSE(log.Contains("closed with"));
+    EXPECT_EQ(StoredValue(path, "_CASH"), "150");
+    EXPECT_EQ(StoredValue(path, "SEQUENCE_NUMBER"), "5");
+}
+
 TEST_F(KeptWritesTest, AListenerMayLeaveWhileItIsTold) {
     auto store = Open();
     ASSERT_TRUE(store);
